The outcome table for moves to the Trash follows the requested bundle, but its rows cannot say that something else on the disk has to survive. A row can set up an older item or a stale info record in the Trash, or a different bundle under the requested name, and the move could replace or damage it unnoticed. Let a row name such entries and have the table check that they come out as they went in. Use this where a name is taken or shared. Also cover a folder that appears at the old path while the bundle is staged.

Each row of the table describes one move through `MoveCase`, and its last member is `place`, which says where the requested bundle ends up. Beside it, only `journalState`, which covers the move's own journal, says what else must be on the disk afterwards. The loop runs `entry.after(machine)`, prepares the context, calls `UninstallEngine::moveToTrash` and goes on to the result. Nothing is read from the disk between the context and the call, so the loop has no earlier state with which a neighbouring entry could be compared.

That matters most where the point of a row is a collision. One row creates the folder `home/.local/share/Trash/files/Viewer.app`, and another writes `Viewer.app.trashinfo` with the text "stale". Both expect the journal state "moved" and `Place::trash`. Neither row states that the older entry must still be there afterwards. The engine's contract is that a bundle lands under its own name, or under that name with a UUID when the name is taken, so replacing the older entry would be a real defect.

The folder case is easy to get wrong, because the folder in the Trash is empty. On POSIX systems `rename` may replace an empty folder with another folder and report success. An engine using a plain `rename` there would put the bundle under the plain name and lose the older item. The row's expected journal state and place would both still fit that outcome.

I want the expectation to belong to the row, so I give `MoveCase` a list of paths called `untouched`. It goes after `place` because designated initializers must follow member order, and an empty list as the default leaves the other rows as they are. A fixed check in the loop for the Trash folder and the info record would be shorter, but it would tie the loop to two particular rows and would not help with bundles in the applications folder.

For the comparison I need more than the fact that something exists. `Snapshot` holds the path, the `UninstallFileIdentity` and the text of a regular file. The identity covers device, inode, kind and owner, so it notices a different object under the same name as well as a changed owner. The text notices a record that is overwritten in place, which keeps its inode. For a folder, `FileSystem::readFile` fails and the text is empty in both readings, so the identity alone decides. This does not compare permission bits or the contents of a folder, which is enough for detecting replacement.

Take the stale record as an example. Suppose the engine wrote a fresh record beside it and renamed that over `Viewer.app.trashinfo`. The present row has no expectation about the old record. With the list, the first snapshot has the old inode and the text "stale", while the second has another inode and a text that is no longer "stale", so the comparison fails and names the path. When the engine picks another name instead, both snapshots are equal and the row passes.

For the empty folder, the first snapshot holds the inode of the folder made by the row. If the bundle replaced it, the second snapshot would hold the bundle's inode, and the two would differ. I prefer this to putting a marker file into the folder, because a folder with content can no longer be replaced by a plain `rename`. The marker would remove the very condition that makes this case worth testing.

Two refusals gain from the same list. In the row with the reason "helper_source_identity_changed", the old path holds a newcomer and the requested bundle lies at "old". Naming both shows that the refusal leaves each of them in place, which `Place::elsewhere` does not promise on its own. In the row with the reason "helper_source_path_rejected", a bundle with the same name lies directly in the applications folder, and that is the one a confused engine would most likely take.

The time of the reading is important. The snapshots have to be taken after `entry.after(machine)`, since some of these entries exist only from then on, and before `moveToTrash`. I also require that each named entry exists at that point. Otherwise a misspelt path would give an empty result before and after the move, and the two would compare as equal without testing anything.

An entry created by a hook does not fit this scheme, because it does not exist when the move starts. The folder that takes the old name while the bundle is staged is exactly such an entry. I could let hooks register snapshots with the loop, but that would complicate the signature of every `hooks` function for a single case. A separate test is simpler: its `afterStage` hook makes the folder and takes the snapshot at once, in a local variable that outlives the call.

That test expects `retainedStaging`, since the engine cannot put the bundle back without clashing with the newcomer. It first makes sure that the hook really took a snapshot and that the newcomer is a different object from `request.expectedItem`. Then it compares the old path with the snapshot and checks that the folder is still empty, so neither a replacement nor a bundle placed inside the folder would pass. `doing` reports success from the hook, so the outcome comes from the engine's own check.

No expectation is loosened, and the production code stays as it is. The new checks should hold with the present engine, because they follow from its promise to use another name when one is taken and to act on the previewed bundle alone. The remaining point to check is the part of the loop that handles `Place::trash`: it probably examines the landed bundle and its own record, in which case the new comparison complements it and does not repeat it.

@@ -63,7 +63,30 @@
   std::optional<int> errorNumber;
   std::optional<std::string> journalState;  // nothing: no transaction was made
   Place place = Place::applications;
+  // Further entries, relative to the machine's folder, that must come out of the move as they went
+  // in. They are read right before the move, so an entry that a hook makes cannot be named here.
+  std::vector<std::string> untouched;
 };
+
+// What stands at a path. Another object under the same name changes the identity, and a file
+// written over in place changes the text.
+struct Snapshot {
+  std::string path;
+  UninstallFileIdentity identity;
+  std::string text;  // empty for anything but a regular file
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Nothing when there is no entry at `path`; a link is taken as the link.
+std::optional<Snapshot> snapshotOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return Snapshot{path, UninstallFileIdentity::of(status),
+                  FileSystem::readFile(path).valueOr("")};
+}
 
 // Even root is a wrong owner here, since the Trash has to belong to the user whose home it is in.
 const auto unsafeTrash = [](const MoveFixture& machine) {
@@ -126,7 +149,9 @@
                              .value();
                        },
                    .disposition = Disposition::rejected,
-                   .reason = "helper_source_path_rejected"});
+                   .reason = "helper_source_path_rejected",
+                   // A bundle of the same name lies directly in the applications folder.
+                   .untouched = {"Applications/Viewer.app"}});
   // The name alone is enough for the refusal, before anything is staged.
   cases.push_back({.name = "without .app",
                    .before = [](const MoveFixture& machine) { machine.addBundle("Viewer"); },
@@ -161,7 +186,9 @@
                        },
                    .disposition = Disposition::rejected,
                    .reason = "helper_source_identity_changed",
-                   .place = Place::elsewhere});
+                   .place = Place::elsewhere,
+                   // The newcomer, and the requested bundle where the case put it.
+                   .untouched = {"Applications/Viewer.app", "old"}});
   // The bundle is renamed into the new folder and keeps its identity. Only the parent differs, so
   // this shows that the parent is checked in its own right, and the bundle counts as still in
   // place.
@@ -208,7 +235,9 @@
                          machine.root().makeFolder("home/.local/share/Trash/files/Viewer.app");
                        },
                    .journalState = "moved",
-                   .place = Place::trash});
+                   .place = Place::trash,
+                   // The folder is empty, so a plain rename could replace it without an error.
+                   .untouched = {"home/.local/share/Trash/files/Viewer.app"}});
   // The name is free among the files but its info record exists, so both must be free for a name
   // to be used.
   cases.push_back({.name = "a taken info name",
@@ -218,7 +247,8 @@
                              "home/.local/share/Trash/info/Viewer.app.trashinfo", "stale");
                        },
                    .journalState = "moved",
-                   .place = Place::trash});
+                   .place = Place::trash,
+                   .untouched = {"home/.local/share/Trash/info/Viewer.app.trashinfo"}});
   // Something new stands at the old path when the engine looks again. The bundle then stays in
   // staging, because putting it back would clash with the newcomer.
   cases.push_back({.name = "the old name retaken while staged",
@@ -341,8 +371,19 @@
     entry.after(machine);
     TrustedUninstallContext context = machine.context();
     entry.context(context);
+    std::vector<Snapshot> untouched;
+    for (const std::string& relative : entry.untouched) {
+      const std::string path = machine.root() / relative;
+      const std::optional<Snapshot> snapshot = snapshotOf(path);
+      // A misspelt path would otherwise be missing both times and prove nothing.
+      ASSERT_TRUE(snapshot.has_value()) << path;
+      untouched.push_back(*snapshot);
+    }
     const UninstallResult result =
         UninstallEngine::moveToTrash(request, context, entry.hooks(machine));
+    for (const Snapshot& snapshot : untouched) {
+      EXPECT_EQ(snapshotOf(snapshot.path), snapshot) << snapshot.path;
+    }
 
     EXPECT_EQ(result.disposition, entry.disposition);
     EXPECT_EQ(result.requestID, request.requestID);
@@ -468,6 +509,25 @@
   EXPECT_EQ(result.destinationPath, machine.trashFiles() + "/" + attempts[1]);
 }
 
+TEST(UninstallEngineTests, ANewcomerAtTheOldPathIsLeftAloneWhileTheBundleStaysInStaging) {
+  const MoveFixture machine;
+  const std::string source = machine.addBundle(bundle);
+  const UninstallRequest request = machine.request(bundle);
+  // The newcomer appears only during the move, so the hook that makes it also reads it.
+  std::optional<Snapshot> newcomer;
+  const Hooks hooks{.afterStage = doing([&] {
+                      machine.root().makeFolder("Applications/Viewer.app");
+                      newcomer = snapshotOf(source);
+                    })};
+  const UninstallResult result = UninstallEngine::moveToTrash(request, machine.context(), hooks);
+  ASSERT_EQ(result.disposition, Disposition::retainedStaging);
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_NE(newcomer->identity, request.expectedItem);
+  EXPECT_EQ(snapshotOf(source), newcomer);
+  // The bundle was not put inside the newcomer either.
+  EXPECT_TRUE(testing::entries(source).empty());
+}
+
 TEST(UninstallEngineTests, AnAbandonedRequestSentAgainIsRefusedWithoutAJournal) {
   const MoveFixture machine;
   machine.addBundle(bundle);
